The vireoctl tests on the simulated frame grabber can run the program only against the simulator's default cameras. Let a test choose the simulated cameras for a run, and check that the port listing and the refusal of a missing port follow that choice.

Run in VireoctlOnClsim starts vireoctl with two environment entries of its own, XDG_CONFIG_HOME and the variable named by camlink::kLibraryVariable. A test can replace the library path but cannot say what the simulator behind it should offer. The simulator reads its cameras from CLSIM_CONFIG, whose name is clsim::kConfigVariable, and has four models by default. A vireoctl that printed a fixed list of four ports would therefore probably pass against those defaults, because the number of ports does not vary.

I give Run a third parameter that holds the simulator's settings text, empty by default. Present calls keep their meaning, and the library stays the second argument. Setting the variable in the test process with setenv would also reach the child, but it would have to be undone afterwards and could affect tests that load the simulator in-process. An entry in the child's environment ends with that child.

When the text is empty, I leave the variable out instead of passing it with an empty value. How the simulator treats an empty value is a separate question, and runs without settings should get exactly the two entries they get today. The environment therefore becomes a named vector, with the third entry appended only when there is something to pass.

The new test uses models=RVQM52BM14,RV1250LX. Run({"ports"}) without settings lists ports 0 to 3, and port 0 carries RV1240DLX. With these settings the output must be two lines, clsim0 RVQM52BM14 and clsim1 RV1250LX, both with version 3. RVQM52BM14 normally sits on port 2, so its place on port 0 shows that the configured order counts. The same settings make --cl 2 a missing port, so the read must end with status 1 and a message that the library has 2 ports. I take the expected manufacturer from a default clsim::Config, since these settings leave it unchanged.

@@ -191,12 +191,17 @@
 protected:
     // Puts the program path first in the argument list and passes the test's config directory and
     // the library path through the environment. A test can name a missing file in place of the
-    // simulator.
-    ProcessResult Run(std::vector<std::string> args, const std::string& library = CLSIM_PATH)
+    // simulator, or give the simulator settings in the syntax of its config variable.
+    ProcessResult Run(std::vector<std::string> args, const std::string& library = CLSIM_PATH,
+                      const std::string& simulator = "")
     {
         args.insert(args.begin(), VIREOCTL_PATH);
-        return RunProcess(args, {"XDG_CONFIG_HOME=" + config.Path(),
-                                 std::string(camlink::kLibraryVariable) + "=" + library});
+        std::vector<std::string> environment = {
+            "XDG_CONFIG_HOME=" + config.Path(),
+            std::string(camlink::kLibraryVariable) + "=" + library};
+        if (!simulator.empty())
+            environment.push_back(std::string(clsim::kConfigVariable) + "=" + simulator);
+        return RunProcess(args, environment);
     }
 
     ScopedSettingsDir config;
@@ -210,6 +215,21 @@
                           "1\tVireoSim\tclsim1 RV1250LX\t3\n"
                           "2\tVireoSim\tclsim2 RVQM52BM14\t3\n"
                           "3\tVireoSim\tclsim3 RVQM52CM14\t3\n");
+}
+
+TEST_F(VireoctlOnClsim, PortsFollowTheConfiguredCameras)
+{
+    const std::string models = "models=RVQM52BM14,RV1250LX";
+    const std::string vendor = clsim::Config().manufacturer;
+    ProcessResult result = Run({"ports"}, CLSIM_PATH, models);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "0\t" + vendor + "\tclsim0 RVQM52BM14\t3\n" +
+                          "1\t" + vendor + "\tclsim1 RV1250LX\t3\n");
+    // Port 2 is there by default, but not with two cameras.
+    result = Run({"--cl", "2", "read", "20"}, CLSIM_PATH, models);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find("the Camera Link library has 2 ports"), std::string::npos)
+        << result.err;
 }
 
 TEST_F(VireoctlOnClsim, ReadsARegisterOfThePortsCamera)
